The decoding test for `standaloneRestOrigin` is too weak. It tries one accepted phase without comparing the value read, and refuses only one other phase, so a wrong decoder could pass. Pin both accepted origins by value, the refusal of the other six phases, and unreadable origins.

The rule is that a standalone rest returns to `idle` or `ended`. The present checks set the key to "ended" and ask only whether `isStandaloneRest()` is true, then set it to "resting" and compare the error. As the comment there says, the origin alone marks the document as a standalone rest, so the first check probably tests little more than that some origin is present. It never looks at which phase was read.

That leaves two kinds of wrong decoder undetected here. One that turns "ended" into `SessionPhase::idle` still gives a standalone rest, so the present check passes; comparing `read.standaloneRestOrigin` with `SessionPhase::ended` fails it. One that refuses "resting" but lets "paused" through also passes today, because "paused" is never tried; with the new cases it gives an empty error instead of the explanatory message, and the comparison fails. "idle" as an origin isn't tried at this spot either.

I keep the phase names as literal text and don't loop over `allSessionPhases` with `kit::toJson`. A loop would be shorter, but it would take the spelling from the same code that the decoder relies on, so a renamed phase could go unnoticed. `SessionPhase` has eight values, so two accepted and six refused names cover them. A ninth phase would need a name added by hand, which I accept for the sake of pinning the stored text. Each expectation prints the name it used, so a failure inside a loop can be traced.

Text that is no phase at all is a different failure: it should stop at the enumeration and not reach the idle-or-ended rule. The table of spoiled documents already does this for `phase` and `previousPhase`, so the misspelt "Ended" and the number 1 belong there, where only the key path is compared. The decoder itself should already satisfy these expectations, since the snapshot documents strict reading and only these two origins.

@@ -109,6 +109,8 @@
         {R"({"phase": "sleeping"})", "phase"},
         {R"({"phase": 1})", "phase"},
         {R"({"previousPhase": "Working"})", "previousPhase"},
+        {R"({"standaloneRestOrigin": "Ended"})", "standaloneRestOrigin"},
+        {R"({"standaloneRestOrigin": 1})", "standaloneRestOrigin"},
         {R"({"intention": 5})", "intention"},
         {R"({"schemaVersion": 3.5})", "schemaVersion"},
         {R"({"tasks": [{"id": "not-a-uuid", "title": "x", "isComplete": false}]})", "tasks[0].id"},
@@ -168,13 +170,25 @@
     kit::Json json = freshJson();
     // The origin alone marks the document as a standalone rest; its phase is still the idle one of
     // the fresh document.
-    json["standaloneRestOrigin"] = "ended";
-    EXPECT_TRUE(kit::fromJson<SessionSnapshot>(json).isStandaloneRest());
+    // The value is compared too, since a rest with the wrong origin is still a standalone one.
+    struct Row {
+        const char* name;
+        SessionPhase origin;
+    } rows[] = {{"idle", SessionPhase::idle}, {"ended", SessionPhase::ended}};
+    for (const Row& row : rows) {
+        json["standaloneRestOrigin"] = row.name;
+        const SessionSnapshot read = kit::fromJson<SessionSnapshot>(json);
+        EXPECT_TRUE(read.isStandaloneRest()) << row.name;
+        EXPECT_EQ(read.standaloneRestOrigin, row.origin) << row.name;
+    }
     // The origin is the phase the rest returns to, so only two values make sense. The error
     // explains that rule, which a plain "unknown value" message would not.
-    json["standaloneRestOrigin"] = "resting";
-    EXPECT_EQ(snapshotDecodeError(json),
-              "standaloneRestOrigin: A standalone rest must return to idle or ended.");
+    for (const char* refused : {"working", "wrapUp", "resting", "returning", "paused", "resetting"}) {
+        json["standaloneRestOrigin"] = refused;
+        EXPECT_EQ(snapshotDecodeError(json),
+                  "standaloneRestOrigin: A standalone rest must return to idle or ended.")
+            << refused;
+    }
 }
 
 TEST(SessionSnapshotJson, SettingsAreClampedNeverRejected)
